A message whose stored embedding cannot be decoded drops out of semantic search for good. The SQLite AI store hands such an embedding back with an empty vector, yet it does not list the message as needing one, because a row exists for that model. Storing an empty vector has the same effect, and it also overwrites a usable one.

Treat an undecodable or empty stored vector as missing. It should not be returned among the embeddings, and its message should be offered for embedding again, newest first and within the limit. An empty vector passed in for storage should be ignored, leaving any earlier one in place.

The store has two views of whether a message has an embedding, and they disagree. `without_embedding` uses a `NOT EXISTS` subquery that only asks whether a row with that `message_id` and `model` is present. `embeddings` reads the same row and passes its text through `vector_of`, which is documented to return an empty vector when the text is not the hex that `hex_of` writes. A row with bad text therefore counts as done in the first method and yields nothing comparable in the second.

Take message 7 in conversation 3 with the stored text "0000803", which is seven hex digits and so not a whole number of bytes. Under the present lines, `embeddings` returns an entry with ids 7 and 3 and an empty vector, while `without_embedding` leaves message 7 out. Nothing in these two methods leads to the row being replaced. With the new lines, `embeddings` skips the row and `without_embedding` returns message 7 as a candidate. The next `keep_embeddings` call with a real vector then replaces the row through the existing `INSERT OR REPLACE`.

The search code calls `without_embedding`, `keep_embeddings` and `embeddings` with the same model key, so listing the message again should be enough for it to recover during ordinary searches. I want no separate repair step. Deleting bad rows inside `embeddings` is tempting, but it would turn a read into a write, and the interface promises one transaction per function. It would also make reading embeddings fail on a database that is not writable.

The other choice is where to judge the text. I could extend the subquery with a length check and a `GLOB` for non-hex characters, but that would put a second definition of the format into SQL, and it could drift from what `vector_of` accepts. Instead I fetch the vector through a `LEFT JOIN` and let `vector_of` decide in both methods. A small helper, `has_vector`, covers the two ways a vector can be missing: a NULL column, when the join finds no row, and text that decodes to nothing.

That choice moves the limit out of the query. SQL can no longer apply `LIMIT ?3`, because rows with a usable vector are now rejected after they are read. The loop therefore checks `found.size() < limit` before each step and stops as soon as enough messages are collected. The `ORDER BY s.rowid DESC` stays, so the newest messages still come first, and a limit of 0 still returns nothing. The join could list a message twice if two rows existed for one message and model. The replacing insert relies on a uniqueness constraint that probably covers exactly that pair, but the schema should be checked for it.

The cost is that `without_embedding` decodes the vectors it passes over, and it passes over all of the user's vectors when nothing is pending. `embeddings` already decodes the same set, so this is at worst a similar amount of work again, and it grows in the same way. I accept that in exchange for one definition of a readable vector.

`keep_embeddings` needs the matching rule. At present an entry with an empty vector is written like any other, so a message holding {9, 9, 9} would have it replaced by nothing useful. Skipping empty entries keeps the earlier vector, and a message without one simply stays pending. One consequence is that a model which always answers with an empty vector for some message will be asked about it repeatedly, and that message uses part of the limit each time. A vector cut exactly between two floats still decodes to a shorter one, so it is returned as before.

A test should write unreadable text straight into `message_embeddings`, then check that `embeddings` omits the message and that `without_embedding` lists it in its newest-first place. It should also check that a smaller limit is respected when usable vectors lie between pending messages, and that keeping a proper vector reverses both answers. Another case should keep {9, 9, 9}, then keep an empty vector for the same message, and expect {9, 9, 9} back.

@@ -2,9 +2,13 @@
  * Implements the same AI store interface over SQLite. Terms of at least three characters go
  * through the FTS5 table; shorter terms use a LIKE scan. The message_search rowid serves as the
  * message id. Each method runs in one read or write transaction, embeddings are stored as hex
- * text, and the store borrows the database.
+ * text, and the store borrows the database. A stored vector that is empty or cannot be decoded
+ * counts as missing: it is not returned, and its message is offered for embedding again.
  */
 #include "ai/ai_store.hpp"
+
+#include <utility>
+
 #include "ai/search_patterns.hpp"
 #include "ai/utf8_text.hpp"
 #include "ai/vector_text.hpp"
@@ -13,6 +17,12 @@
 namespace {
 
 using storage::Transaction;
+
+// Whether the column of the current row holds a usable vector. It is NULL when an outer join found
+// no embedding; empty or damaged text decodes to an empty vector.
+bool has_vector(const storage::Statement& statement, int column) {
+  return !statement.is_null(column) && !vector_of(statement.text(column)).empty();
+}
 
 class SqliteAiStore final : public AiStore {
  public:
@@ -47,15 +57,18 @@
   std::vector<SearchCandidate> without_embedding(int64_t user_id, const std::string& model,
                                                  size_t limit) override {
     return m_database.read([&](Transaction& tx) {
-      // Takes the newest messages with a non-empty body that have no vector under this model name.
+      // Takes the newest messages with a non-empty body that have no usable vector under this
+      // model name. Only vector_of() knows whether a stored vector is usable, so the limit is
+      // applied while reading and not in the query.
       auto statement = tx.prepare(
-          "SELECT s.rowid, s.conversation_id, s.body FROM message_search AS s "
-          "WHERE s.user_id = ?1 AND s.body <> '' AND NOT EXISTS ("
-          "  SELECT 1 FROM message_embeddings AS e WHERE e.message_id = s.rowid AND e.model = ?2) "
-          "ORDER BY s.rowid DESC LIMIT ?3");
-      statement.bind_all(user_id, model, static_cast<int64_t>(limit));
+          "SELECT s.rowid, s.conversation_id, s.body, e.vector FROM message_search AS s "
+          "LEFT JOIN message_embeddings AS e ON e.message_id = s.rowid AND e.model = ?2 "
+          "WHERE s.user_id = ?1 AND s.body <> '' "
+          "ORDER BY s.rowid DESC");
+      statement.bind_all(user_id, model);
       std::vector<SearchCandidate> found;
-      while (statement.step()) {
+      while (found.size() < limit && statement.step()) {
+        if (has_vector(statement, 3)) continue;
         found.push_back({statement.integer(0), statement.integer(1), statement.text(2)});
       }
       return found;
@@ -66,6 +79,8 @@
                        const std::vector<StoredEmbedding>& embeddings) override {
     m_database.write([&](Transaction& tx) {
       for (const StoredEmbedding& embedding : embeddings) {
+        // An empty vector is no embedding; an earlier one of the message stays.
+        if (embedding.vector.empty()) continue;
         // Selecting from messages writes nothing for a message that no longer exists. INSERT OR
         // REPLACE overwrites a row that collides on a uniqueness constraint.
         tx.exec(
@@ -78,8 +93,8 @@
 
   std::vector<StoredEmbedding> embeddings(int64_t user_id, const std::string& model) override {
     return m_database.read([&](Transaction& tx) {
-      // The owner is checked through the message's conversation, and the query returns every match
-      // with no limit.
+      // The owner is checked through the message's conversation. The query has no limit; rows
+      // without a usable vector are left out, and without_embedding() lists their messages.
       auto statement = tx.prepare(
           "SELECT e.message_id, m.conversation_id, e.vector FROM message_embeddings AS e "
           "JOIN messages AS m ON m.id = e.message_id "
@@ -88,7 +103,9 @@
       statement.bind_all(user_id, model);
       std::vector<StoredEmbedding> found;
       while (statement.step()) {
-        found.push_back({statement.integer(0), statement.integer(1), vector_of(statement.text(2))});
+        std::vector<float> vector = vector_of(statement.text(2));
+        if (vector.empty()) continue;
+        found.push_back({statement.integer(0), statement.integer(1), std::move(vector)});
       }
       return found;
     });
